The facade's forwarding code relies on hand-kept pairings that the compiler cannot check. Interface methods take their object as void*, so a table called with the wrong chain member's object still compiles. The three forwarding tables are filled by position, so swapping GetLevel and GetNoiseLevel also compiles and gives wrong readings without any error. Rework how the facade calls the source, the front end and the jump-back buffer, so that table and object cannot come from different members and the order of methods in those three tables no longer matters. Results, byte counts and the public interface must stay as they are.

The facade sits in front of three objects: the audio source, the front end and the jump-back buffer. Most of its methods only pass a call on, and each such call needs two things: the table that holds the method and the object the method takes. The present code writes both by hand at every call, for example `fx(self(o)).GetLevel(self(o)->frontEnd, level)`, or `audio(s)` next to `audioObject(s)`.

The weakness is in the types. Every interface method takes its object as `void*`, so the compiler has no opinion on which object is passed. If `self(o)->buffer` stood where `self(o)->frontEnd` belongs in one of the Fx forwarders, it would compile, and the front end's method would then read a `JumpBackBufObject` as if it were an `FxObject`. The code is right today, but only because some twenty separate lines were each written correctly.

The second weakness is the class record. `FrontEnd_Class` fills its interface tables by position, and the comment above it admits that `GetLevel` and `GetNoiseLevel` share a signature and could be swapped without a compile error. `Start`, `Break` and `NoMoreData` in the audio table also share one. A method's name therefore appears three times, in the forwarder's own name, in the call inside it and in the record, and nothing ties the three together.

An example shows the cost. Suppose the front end would answer 40 for the level and 12 for the noise level. With the two names swapped in the present record, a client that calls `GetLevel` through `fxIface` gets 12 with a success result. With names that select the slot, swapping them in the list changes nothing: `&FxIface::GetLevel` still fills the `GetLevel` slot with a call to the front end's `GetLevel`, and the client gets 40.

My approach is to describe each interface of each chain member once, as a small type that yields both the table and the object. For the front end and the buffer, that type takes the facade's field and the interface field inside the object, and it derives both answers from the same facade field. For the source, it takes the field with the interface pointer and uses `ooc::interfaceTable` and `ooc::interfaceObject` on that one pointer. The object can then no longer come from a different member than the table does.

On top of that I need one function that makes a call through such a link, and one that has the shape of an interface method and does the same from a `void*`. The second can deduce its result and argument types from the slot it is stored in. That covers `GetLanguageTag`, which returns `const uint8_t*`, as well as the methods that return `QxResult`, and a signature that does not fit still fails to compile.

Designated initializers would be the obvious way to fill the record by name, but they need a newer language version than the one this code probably builds with. They would also still leave a name on each side, so `GetLevel` could be given the noise forwarder. Naming the slot once as a template argument, and using that argument both to choose the member's method and to choose the destination, removes the second name altogether. A macro could do the same, but it would give poorer error messages and no typed check of the slot.

Filling by name has a risk of its own. In a positional list a forgotten method usually shifts its neighbours into slots of another type, which the compiler rejects. In a named list a forgotten method would just leave a null pointer. So the builder has to check at compile time that the number of names matches the size of the table. With 8-byte pointers, `AudioSourceIface` has ten methods and an offset word, 88 bytes; nine names account for only 80, and the build stops.

That check counts names and does not compare them, so a name written twice in place of another would pass it and leave one slot null. A repeated name is easy to spot in a short list, and a test that calls through the tables finds the null slot at once. I accept that in exchange for a simple builder.

Three audio methods are more than forwarders: `Start`, `SupplyData` and `Advance` also look after the byte counts or the speech state. They stay as written functions, and only their call into the source changes. The audio table first names all ten slots and then replaces these three, so the count check covers the whole interface and the exceptions stand out. `SupplyData` still adds the bytes before it calls the source: if 3200 bytes arrive after a start, `keptBytes` and `totalBytes` are both 3200 before the source sees the buffer, now as before.

The same hand-made pairing appears in the construction and the release of the chain. `FrontEnd_Con` sets the resync parameter through `ctlIface`, then connects the source to the front end and the front end to the buffer; `FrontEnd_ReleaseSource` disconnects the last two in the opposite order. These calls should use the links too, otherwise the pairing would still be written by hand where a mistake is hardest to trace. Their order, arguments and early returns must not move. One detail is that the parameter count becomes `1u`, because it now passes through a deduced argument and should already have the type that `SetParams` takes.

Null handling needs care, because the source's fields are null after the release. The forwarders do not test for that today, and I keep it so, with the remark moved to the source links. `GetSourceExtension` keeps its own null test ahead of the lookup. In `FrontEnd_ReleaseSource` the object must still be found before `sourceAudio` is cleared, since the lookup reads that field.

Nothing outside should notice. The record stays a `constexpr` object with the same layout, and each table keeps the offset of its own field, which is what leads from an interface pointer back to the facade. I know that the engine factory calls `FrontEnd_Con` and `FrontEnd_ReleaseSource`, and that a test fixture disconnects the recognizer through `dataIface`; all of these keep their signatures and meaning. The last entries of the record remain positional, and since `GetDiscardedBytes` and `GetTotalBytes` share a signature, the comment there should now warn about that pair.

A test should go through the tables and not through the implementation. It should read `GetLevel` and `GetNoiseLevel` through `fxIface` and compare each with the same call made directly on the front end, preferably in a state where the two values differ. It should also call every audio slot once with a source connected, check the byte counts after a `Start` and a `SupplyData`, and connect and disconnect a sink through `dataIface`. Together these would reveal a null slot, a wrong object or a lost replacement.

@@ -12,13 +12,50 @@
 enum : uint32_t { kErrNoInterface = 0x85f02007, kErrAllocation = 0x8760200a };
 
 FrontEnd* self(void* object) { return static_cast<FrontEnd*>(object); }
-// The audio source's AudioSource table and object.
-const AudioSourceIface& audio(const FrontEnd* s) { return *ooc::interfaceTable<AudioSourceIface>(s->sourceAudio); }
-// The interface pointer is turned back into the object it belongs to, because the methods in the
-// table take the object. The forwarders need a source: sourceAudio is null once
-// FrontEnd_ReleaseSource has run.
-void* audioObject(const FrontEnd* s) { return ooc::interfaceObject<AudioSourceIface>(s->sourceAudio); }
-const FxIface& fx(const FrontEnd* s) { return *s->frontEnd->fxIface; }
+
+// The members of the chain are called through links. A link stands for one interface of one member
+// and gives the two things a call needs: the table with the methods and the object they take. The
+// methods take the object as void*, so the compiler would accept a wrong one; a link therefore
+// finds both through the same field of the facade.
+
+// An interface of the audio source. Field holds an interface pointer, which is turned back into
+// the object it belongs to. A call needs a source: the field is null once FrontEnd_ReleaseSource
+// has run.
+template <class Iface, void* FrontEnd::*Field>
+struct SourceLink {
+  using Table = Iface;
+  static const Iface& table(const FrontEnd* s) { return *ooc::interfaceTable<Iface>(s->*Field); }
+  static void* object(const FrontEnd* s) { return ooc::interfaceObject<Iface>(s->*Field); }
+};
+
+// An interface of an object the facade built. Member is the facade's field for the object,
+// IfaceField the object's field for the interface.
+template <class Iface, auto Member, auto IfaceField>
+struct MemberLink {
+  using Table = Iface;
+  static const Iface& table(const FrontEnd* s) { return *((s->*Member)->*IfaceField); }
+  static void* object(const FrontEnd* s) { return s->*Member; }
+};
+
+using SourceAudio = SourceLink<AudioSourceIface, &FrontEnd::sourceAudio>;
+using SourceData = SourceLink<FxConnectIface, &FrontEnd::sourceData>;
+using FrontEndFx = MemberLink<FxIface, &FrontEnd::frontEnd, &FxObject::fxIface>;
+using FrontEndJumpback = MemberLink<FxConnectIface, &FrontEnd::frontEnd, &FxObject::jumpbackIface>;
+using BufferData = MemberLink<FxConnectIface, &FrontEnd::buffer, &JumpBackBufObject::dataIface>;
+using BufferCtl = MemberLink<JbCtlIface, &FrontEnd::buffer, &JumpBackBufObject::ctlIface>;
+
+// Calls the method that the link's table holds in Slot.
+template <class Link, auto Slot, class... Args>
+auto call(const FrontEnd* s, Args... args) {
+  return (Link::table(s).*Slot)(Link::object(s), args...);
+}
+
+// The same call in the shape of an interface method of the facade. R and Args are deduced from the
+// slot the function is stored in.
+template <class Link, auto Slot, class R, class... Args>
+R forwardTo(void* object, Args... args) {
+  return call<Link, Slot>(self(object), args...);
+}
 
 // Outside speech only the last audio window's bytes count as kept.
 void trimWindow(FrontEnd* s) {
@@ -31,28 +68,27 @@
   }
 }
 
-// The audio source's methods, with the byte counts kept on the way.
+// The audio source's methods that keep the byte counts on the way. audioTable below puts them in
+// the place of the plain forwarders.
 QxResult Start(void* object) {
   FrontEnd* s = self(object);
   // The counts restart before the source does, so they refer to the current run only; audioWindow
   // keeps the value set at construction.
   s->keptBytes = s->droppedBytes = s->totalBytes = 0;
   s->inSpeech = 0;
-  return audio(s).Start(audioObject(s));
-}
-QxResult Break(void* object) { return audio(self(object)).Break(audioObject(self(object))); }
+  return call<SourceAudio, &AudioSourceIface::Start>(s);
+}
 QxResult SupplyData(void* object, const void* buffer, uint32_t bytes) {
   FrontEnd* s = self(object);
   // The bytes count as kept on arrival, whatever the source returns. Trimming waits for the next
   // successful Advance, which also brings the speech state up to date.
   s->keptBytes += bytes;
   s->totalBytes += bytes;
-  return audio(s).SupplyData(audioObject(s), buffer, bytes);
-}
-QxResult NoMoreData(void* object) { return audio(self(object)).NoMoreData(audioObject(self(object))); }
+  return call<SourceAudio, &AudioSourceIface::SupplyData>(s, buffer, bytes);
+}
 QxResult Advance(void* object, FxEvent* event, uint32_t* finished, uint32_t* noMoreData) {
   FrontEnd* s = self(object);
-  const QxResult r = audio(s).Advance(audioObject(s), event, finished, noMoreData);
+  const QxResult r = call<SourceAudio, &AudioSourceIface::Advance>(s, event, finished, noMoreData);
   // On a nonzero result the event is not read, and the speech state and the counts stay as they
   // were.
   if (r != 0) return r;
@@ -64,59 +100,55 @@
   trimWindow(s);
   return r;
 }
-QxResult IsStopped(void* object, uint32_t* stopped) {
-  return audio(self(object)).IsStopped(audioObject(self(object)), stopped);
-}
-QxResult GetFrameBytes(void* object, uint32_t* bytes) {
-  return audio(self(object)).GetFrameBytes(audioObject(self(object)), bytes);
-}
-QxResult GetParams(void* object, FxParam* pairs, uint32_t count) {
-  return audio(self(object)).GetParams(audioObject(self(object)), pairs, count);
-}
-QxResult SetParams(void* object, const FxParam* pairs, uint32_t count) {
-  return audio(self(object)).SetParams(audioObject(self(object)), pairs, count);
-}
-QxResult Control(void* object, const AsControl* control) {
-  return audio(self(object)).Control(audioObject(self(object)), control);
-}
-
-// The front end's Fx methods, slot for slot.
-QxResult RestoreState(void* o, const void* data, uint32_t bytes) {
-  return fx(self(o)).RestoreState(self(o)->frontEnd, data, bytes);
-}
-QxResult Reset(void* o) { return fx(self(o)).Reset(self(o)->frontEnd); }
-QxResult GetLevel(void* o, int32_t* level) { return fx(self(o)).GetLevel(self(o)->frontEnd, level); }
-QxResult GetNoiseLevel(void* o, int32_t* level) { return fx(self(o)).GetNoiseLevel(self(o)->frontEnd, level); }
-QxResult GetSignalStatus(void* o, uint32_t* status) {
-  return fx(self(o)).GetSignalStatus(self(o)->frontEnd, status);
-}
-QxResult GetLevelEventValue(void* o, uint16_t* value) {
-  return fx(self(o)).GetLevelEventValue(self(o)->frontEnd, value);
-}
-QxResult SetLevelEstimate(void* o, uint32_t value) { return fx(self(o)).SetLevelEstimate(self(o)->frontEnd, value); }
-// The prefix keeps this apart from the audio source's GetParams above, which has the same
-// parameter list.
-QxResult FxGetParams(void* o, FxParam* pairs, uint32_t count) {
-  return fx(self(o)).GetParams(self(o)->frontEnd, pairs, count);
-}
-QxResult FxSetParams(void* o, const FxParam* pairs, uint32_t count) {
-  return fx(self(o)).SetParams(self(o)->frontEnd, pairs, count);
-}
-QxResult SaveState(void* o, void* buffer, uint32_t* bytes) {
-  return fx(self(o)).SaveState(self(o)->frontEnd, buffer, bytes);
-}
-const uint8_t* GetLanguageTag(void* o) { return fx(self(o)).GetLanguageTag(self(o)->frontEnd); }
-
-// The recognizer behind the jump-back buffer.
-const FxConnectIface& bufferSource(const FrontEnd* s) { return *s->buffer->dataIface; }
-QxResult ConnectSink(void* o, void* recognizer) { return bufferSource(self(o)).Connect(self(o)->buffer, recognizer); }
-QxResult DisconnectSink(void* o) { return bufferSource(self(o)).Disconnect(self(o)->buffer); }
+
+// A table of the facade whose methods all forward through Link. Each name in Slots picks both the
+// slot that is filled and the member's method it leads to, so the order of the names is free.
+// `offset` is where the table's interface field sits in the facade.
+template <class Link, auto... Slots>
+constexpr typename Link::Table forwardingTable(size_t offset) {
+  using Table = typename Link::Table;
+  // A method left out would stay null in the table.
+  static_assert(sizeof...(Slots) * sizeof(QxResult (*)(void*)) + sizeof(uintptr_t) == sizeof(Table),
+                "name each method of the interface once");
+  Table table{};
+  ((table.*Slots = forwardTo<Link, Slots>), ...);
+  table.offset = offset;
+  return table;
+}
+
+// The audio source's methods: the whole interface forwards, then the three methods above that keep
+// the byte counts take their slots.
+constexpr AudioSourceIface audioTable() {
+  AudioSourceIface table =
+      forwardingTable<SourceAudio, &AudioSourceIface::Start, &AudioSourceIface::Break, &AudioSourceIface::SupplyData,
+                      &AudioSourceIface::NoMoreData, &AudioSourceIface::Advance, &AudioSourceIface::IsStopped,
+                      &AudioSourceIface::GetFrameBytes, &AudioSourceIface::GetParams, &AudioSourceIface::SetParams,
+                      &AudioSourceIface::Control>(offsetof(FrontEnd, audioIface));
+  table.Start = Start;
+  table.SupplyData = SupplyData;
+  table.Advance = Advance;
+  return table;
+}
+
+// The front end's Fx methods.
+constexpr FxIface fxTable() {
+  return forwardingTable<FrontEndFx, &FxIface::RestoreState, &FxIface::Reset, &FxIface::GetLevel,
+                         &FxIface::GetNoiseLevel, &FxIface::GetSignalStatus, &FxIface::GetLevelEventValue,
+                         &FxIface::SetLevelEstimate, &FxIface::GetParams, &FxIface::SetParams, &FxIface::SaveState,
+                         &FxIface::GetLanguageTag>(offsetof(FrontEnd, fxIface));
+}
+
+// The recognizer is connected behind the jump-back buffer.
+constexpr FxConnectIface dataTable() {
+  return forwardingTable<BufferData, &FxConnectIface::Connect, &FxConnectIface::Disconnect>(
+      offsetof(FrontEnd, dataIface));
+}
 
 void* GetSourceExtension(void* o) {
   FrontEnd* s = self(o);
   // Unlike the forwarders, this may be called after the source was released and then returns null.
   if (!s->sourceAudio) return nullptr;
-  void* source = audioObject(s);
+  void* source = SourceAudio::object(s);
   return ooc::apiSlots(source).GetInterface(source, kAsIfaceSourceExtension);
 }
 // Since trimming takes the oldest bytes first, this is also the offset, counted from Start, of the
@@ -145,17 +177,15 @@
 
 extern "C" {
 
-// The slots are filled by position, so their order must match the interface structs. GetLevel and
-// GetNoiseLevel share a signature, and swapping them would still compile. Each offsetof records
-// where that interface pointer sits in the object.
+// The three interface tables are filled by method name in the functions above. The entries of this
+// record go by position: GetDiscardedBytes and GetTotalBytes share a signature, and swapping them
+// would still compile.
 constexpr FrontEndClass FrontEnd_Class = {
     {sizeof(FrontEnd), &HeapObject_Class.desc, "FrontEnd"},
     ooc::heapSlotsWithTerm(FrontEnd_Term),
-    {Start, Break, SupplyData, NoMoreData, Advance, IsStopped, GetFrameBytes, GetParams, SetParams, Control,
-     offsetof(FrontEnd, audioIface)},
-    {RestoreState, Reset, GetLevel, GetNoiseLevel, GetSignalStatus, GetLevelEventValue, SetLevelEstimate, FxGetParams,
-     FxSetParams, SaveState, GetLanguageTag, offsetof(FrontEnd, fxIface)},
-    {ConnectSink, DisconnectSink, offsetof(FrontEnd, dataIface)},
+    audioTable(),
+    fxTable(),
+    dataTable(),
     GetSourceExtension,
     GetDiscardedBytes,
     GetTotalBytes};
@@ -192,12 +222,11 @@
   // A member that was already built stays in its field for FrontEnd_Term to delete.
   if (r != 0) return r;
   const FxParam resyncOff = {kJbResync, 0};
-  if ((r = s->buffer->ctlIface->SetParams(s->buffer, &resyncOff, 1)) != 0) return r;
-  const FxConnectIface& sourceData = *ooc::interfaceTable<FxConnectIface>(s->sourceData);
+  if ((r = call<BufferCtl, &JbCtlIface::SetParams>(s, &resyncOff, 1u)) != 0) return r;
   // The chain is joined from the source to the front end, then from the front end to the buffer.
-  // The recognizer joins at the far end later, through ConnectSink.
-  if ((r = sourceData.Connect(ooc::interfaceObject<FxConnectIface>(s->sourceData), s->frontEnd)) != 0) return r;
-  if ((r = s->frontEnd->jumpbackIface->Connect(s->frontEnd, s->buffer)) != 0) return r;
+  // The recognizer joins at the far end later, through the facade's own Connect (dataTable).
+  if ((r = call<SourceData, &FxConnectIface::Connect>(s, s->frontEnd)) != 0) return r;
+  if ((r = call<FrontEndJumpback, &FxConnectIface::Connect>(s, s->buffer)) != 0) return r;
   // Any other rate code leaves the window at 0, and trimWindow then counts all bytes outside
   // speech as dropped.
   if (language->rateCode == 11) s->audioWindow = kFrontEndWindow11k;
@@ -225,12 +254,11 @@
   // The links are made only after both members exist, so with either one absent there is nothing
   // to disconnect.
   if (s->frontEnd && s->buffer) {
-    s->frontEnd->jumpbackIface->Disconnect(s->frontEnd);
-    const FxConnectIface& sourceData = *ooc::interfaceTable<FxConnectIface>(s->sourceData);
-    sourceData.Disconnect(ooc::interfaceObject<FxConnectIface>(s->sourceData));
+    call<FrontEndJumpback, &FxConnectIface::Disconnect>(s);
+    call<SourceData, &FxConnectIface::Disconnect>(s);
   }
   // The object is looked up through sourceAudio, so this must come before the fields are cleared.
-  void* source = audioObject(s);
+  void* source = SourceAudio::object(s);
   s->sourceAudio = s->sourceData = nullptr;
   return source;
 }
